The desk-scene tests for the printed box leave the cases without a score thinly covered. The check that an unknown target gets no side-by-side scores passes an empty frame, which yields no scores anyway. Nothing pins down what a target's scoring gives once its verifier is switched off, or that scores and detections return unchanged when it is switched on again. Please cover these cases on a real frame, including the -1 pose score and the untouched first-pose result. Also cover side-by-side scores with the print check off. The existing checks must stay.

The side-by-side tests concentrate on poses that can be scored: the true view must beat a wrong one, and the first pose's own score must match a verification of it alone. The cases where no score may come back get only two checks at the end of the ranking test, and one of them is weaker than it looks.

That check calls scoreSideBySide with GrayImage() and the target name "unknown" and expects an empty result. The line before it makes the same call for "printed", also with GrayImage(), and expects an empty result too. So the empty frame alone explains both outcomes. If an unknown name were wrongly resolved to some verifier, the "unknown" check would still pass.

The remedy is to ask about "unknown" with a rendered frame. With frame(0) the picture is not empty, which an assertion confirms first, so the unregistered name is the only reason left for an empty result. The existing call with GrayImage() stays, because the combination of both causes is still a legitimate input.

Two more results belong to the same contract. CADDetectorImpl declares that verifiedPoseScore gives -1 when a pose cannot be scored, whereas 0 means that the verifier kept no fit. Callers need that distinction, because -1 says nothing about the pose and 0 speaks against it. I therefore compare with exactly -1.0f, for "printed" with an empty frame and for "unknown" with a real one.

The other result is the optional output for the first pose's own score, which is declared to stay untouched when no scores come back. A default SideBySideScore has score 0, so testing for 0 afterwards could not tell an untouched object from one that was reset. I set score to 7 beforehand and expect 7 afterwards. A reset to defaults would give 0 and fail.

The larger gap is the switched-off verifier. For one target the detector can be asked whether it verifies, whether it weighs the print, what a pose scores, and how several poses score side by side. With Settings::enabled false, these answers should agree: false, false, -1 and an empty list. I put them into one test on one detector, since a disagreement between them is the mistake worth catching.

The true pose in frame(0) is the right input for that test. With the verifier on, its side-by-side result must be scored and its edge score must be above 0, and the test asserts both first. With the verifier off, the same pose in the same picture must give -1 and no side-by-side scores. The change of answer can then only come from the switch, not from a hard frame or a bad pose.

Switching back on matters as well, because setVerifierSettings is declared to make verifiers for targets that are already registered. A verifier that came back with a different camera or different settings would still answer, but with other numbers. So the test takes the scores and detections before switching off and compares them after switching on. It first applies a default Settings object and later changes only enabled, so both measurements use identical settings.

I compare with exact equality rather than a tolerance. The tests already demand equal hypotheses from a prepared and an unprepared detector, and equal first-pose scores from separate verifications, so repeated work on the same image is expected to be deterministic. A tolerance would hide a small shift caused by a verifier made for a slightly different camera. The comparison covers the scored flag, both scores, the print agreement and the fitted translation of each pose.

The detection comparison needs the loop that the preparation test already has: equal list sizes, then mScore, mEdgeScore, mPrintAgrees, and the translation and rotation coefficients of mPose for each index. A second copy could drift from the first, so I move the loop into the fixture as expectSame and call it from both tests. The one difference is that a size mismatch now ends the helper instead of the whole test. It remains a failure, and the preparation test then simply goes on to its next frame.

The wrong view is in a similar position. Two tests build it with the same expressions, a turn of 30 degrees about the upright axis and 1.15 times the translation, and the new test would be the third. I give the fixture viewTurned, which takes the angle and the distance factor. For viewTurned(30.0, 1.15f) the true view's camera, about 0.370 m from the box's origin, ends up about 0.426 m away, just as the two local definitions have it. The pose at 0.92 of the distance stays as it is, since it has no turn and reuses the existing rotation directly.

The helper uses kPi where the local definitions write 3.14159265. For 30 degrees the angles differ by about 6e-10 radians, which is far below single-precision resolution near 1 and has no bearing on a 10 percent score margin. The rotation is still cast to float before the product, and the translation is still scaled in float, so the rest of the arithmetic is unchanged.

One state lies between on and off: the verifier stays active but checkPrint is false. The last side-by-side test already expects weighsPrint to be false there, but it does not look at the scores themselves. I add that the target still verifies, that two poses give two results, and that neither result has printed or printAgrees set. I do not require either pose to be scored in this mode, because mesh prints that are not weighed have support rules of their own, and how they apply here would still have to be checked.

I considered spreading the switched-off checks over the existing tests, but some of those change settings inside their loops, and a failure there would be harder to place. A test of its own names the behaviour it protects and costs, beyond the fixture's setup, one rendered frame and a few verifications. The unknown-target checks stay in the ranking test, whose comment already mentions that case, and I extend that comment to say that the frame is a real one and that the pose score is -1.

@@ -239,6 +239,27 @@
                                             static_cast<std::uint32_t>(f));
   }
 
+  // The true view turned by `degrees` about the box's upright axis, `farther` times as far away.
+  SE3<float> viewTurned(double degrees, float farther) const {
+    const Eigen::Matrix3d turn =
+        Eigen::AngleAxisd(degrees * kPi / 180.0, Eigen::Vector3d::UnitY()).toRotationMatrix();
+    return SE3<float>(truth.mRotation.toRotationMatrix().cast<float>() * turn.cast<float>(),
+                      farther * truth.mTranslation.cast<float>());
+  }
+
+  // Expects the same hypotheses in the same order: scores, print agreement and poses.
+  static void expectSame(const std::vector<OKAVision::DetectionHypothesis>& a,
+                         const std::vector<OKAVision::DetectionHypothesis>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t k = 0; k < a.size(); ++k) {
+      EXPECT_EQ(a[k].mScore, b[k].mScore) << k;
+      EXPECT_EQ(a[k].mEdgeScore, b[k].mEdgeScore) << k;
+      EXPECT_EQ(a[k].mPrintAgrees, b[k].mPrintAgrees) << k;
+      EXPECT_EQ(a[k].mPose.translation, b[k].mPose.translation) << k;
+      EXPECT_EQ(a[k].mPose.rotation.coeffs(), b[k].mPose.rotation.coeffs()) << k;
+    }
+  }
+
   const SE3<double> truth =
       okaapi_test::LookAtPose({-0.0645, 0.202, 0.3032}, {0, 0, 0}, Eigen::Vector3d::UnitY());
   const SE3<double> beside =
@@ -321,16 +342,7 @@
     prepared.detect(warm, image, RIRERI::ElementID(), {"printed"});
     ASSERT_EQ(cold.count(":printed"), 1u);
     ASSERT_EQ(warm.count(":printed"), 1u);
-    const auto& a = cold.at(":printed");
-    const auto& b = warm.at(":printed");
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t k = 0; k < a.size(); ++k) {
-      EXPECT_EQ(a[k].mScore, b[k].mScore) << k;
-      EXPECT_EQ(a[k].mEdgeScore, b[k].mEdgeScore) << k;
-      EXPECT_EQ(a[k].mPrintAgrees, b[k].mPrintAgrees) << k;
-      EXPECT_EQ(a[k].mPose.translation, b[k].mPose.translation) << k;
-      EXPECT_EQ(a[k].mPose.rotation.coeffs(), b[k].mPose.rotation.coeffs()) << k;
-    }
+    expectSame(cold.at(":printed"), warm.at(":printed"));
   }
 }
 
@@ -338,13 +350,11 @@
 // (turned 30 degrees about its upright axis and 15 % farther), in either order: both are refined
 // and scored on the same frame as full matches, and the true one scores at least 10 % more (the
 // margin a re-check's rival needs), its print agreeing and its fit staying within 5 degrees and
-// 3 % of the distance. Poses that no fit keeps score nothing; an unknown target gets no scores.
+// 3 % of the distance. Poses that no fit keeps score nothing; an unknown target gets no scores,
+// in a real frame either, and its pose score is -1 (it cannot be scored).
 TEST_F(PrintedBoxOnDesk, SideBySideScoresRankTheTrueViewAboveAWrongOne) {
-  const Eigen::Matrix3d turn =
-      Eigen::AngleAxisd(30.0 * 3.14159265 / 180.0, Eigen::Vector3d::UnitY()).toRotationMatrix();
   const SE3<float> right = truth.cast<float>();
-  const SE3<float> wrong(truth.mRotation.toRotationMatrix().cast<float>() * turn.cast<float>(),
-                         1.15f * truth.mTranslation.cast<float>());
+  const SE3<float> wrong = viewTurned(30.0, 1.15f);
   const SE3<float> away(right.mRotation, right.mTranslation + Eigen::Vector3f(0.5f, 0.0f, 0.0f));
   for (int f = 0; f < 3; ++f) {
     SCOPED_TRACE(f);
@@ -373,6 +383,15 @@
   }
   EXPECT_TRUE(detector->scoreSideBySide(GrayImage(), "printed", {right}).empty());
   EXPECT_TRUE(detector->scoreSideBySide(GrayImage(), "unknown", {right}).empty());
+  EXPECT_EQ(detector->verifiedPoseScore(GrayImage(), "printed", right), -1.0f);
+  const GrayImage image = frame(0);
+  ASSERT_FALSE(image.empty());
+  RIRERI::CADHypothesisVerifier::SideBySideScore untouched;
+  untouched.score = 7.0f;
+  EXPECT_TRUE(detector->scoreSideBySide(image, "unknown", {right}, &untouched).empty());
+  EXPECT_EQ(untouched.score, 7.0f);
+  EXPECT_EQ(detector->verifiedPoseScore(image, "unknown", right), -1.0f);
+  EXPECT_FALSE(detector->verifies("unknown"));
 }
 
 
@@ -382,11 +401,8 @@
 // that agrees and on one turned away (three poses: 15 starts, all refined). With more starts
 // than are refined it comes from a verification of its own, the same again.
 TEST_F(PrintedBoxOnDesk, SideBySideGivesTheFirstPosesOwnScore) {
-  const Eigen::Matrix3d turn =
-      Eigen::AngleAxisd(30.0 * 3.14159265 / 180.0, Eigen::Vector3d::UnitY()).toRotationMatrix();
   const SE3<float> right = truth.cast<float>();
-  const SE3<float> wrong(truth.mRotation.toRotationMatrix().cast<float>() * turn.cast<float>(),
-                         1.15f * truth.mTranslation.cast<float>());
+  const SE3<float> wrong = viewTurned(30.0, 1.15f);
   const SE3<float> near(right.mRotation, 0.92f * right.mTranslation);
   const GrayImage image = frame(0);
   ASSERT_FALSE(image.empty());
@@ -417,6 +433,60 @@
   unprinted.checkPrint = false;
   detector->setVerifierSettings(unprinted);
   EXPECT_FALSE(detector->weighsPrint("printed"));
+  // Still verified, by its edges alone: no score claims a print.
+  EXPECT_TRUE(detector->verifies("printed"));
+  const auto edgesAlone = detector->scoreSideBySide(image, "printed", {right, wrong});
+  ASSERT_EQ(edgesAlone.size(), 2u);
+  for (const auto& score : edgesAlone) {
+    EXPECT_FALSE(score.printed);
+    EXPECT_FALSE(score.printAgrees);
+  }
+}
+
+// With its verifier switched off the target cannot be scored, not even at its true pose in a
+// frame that shows it: a pose score of -1, no side-by-side scores and the first pose's own left
+// as it was. Switched on again, the frame gives the scores and detections it gave before.
+TEST_F(PrintedBoxOnDesk, SwitchedOffVerifierGivesNoScoresUntilSwitchedOnAgain) {
+  const std::vector<SE3<float>> poses = {truth.cast<float>(), viewTurned(30.0, 1.15f)};
+  const GrayImage image = frame(0);
+  ASSERT_FALSE(image.empty());
+  RIRERI::CADHypothesisVerifier::Settings settings;
+  detector->setVerifierSettings(settings);
+  ASSERT_TRUE(detector->verifies("printed"));
+  const auto before = detector->scoreSideBySide(image, "printed", poses);
+  ASSERT_EQ(before.size(), poses.size());
+  ASSERT_TRUE(before[0].scored);
+  const float edgeScore = detector->verifiedPoseScore(image, "printed", poses[0]);
+  EXPECT_GT(edgeScore, 0.0f);
+  RIRERI::CADDetectionResult detected, again;
+  detector->detect(detected, image, RIRERI::ElementID(), {"printed"});
+  ASSERT_EQ(detected.count(":printed"), 1u);
+
+  settings.enabled = false;
+  detector->setVerifierSettings(settings);
+  EXPECT_FALSE(detector->verifies("printed"));
+  EXPECT_FALSE(detector->weighsPrint("printed"));
+  EXPECT_EQ(detector->verifiedPoseScore(image, "printed", poses[0]), -1.0f);
+  RIRERI::CADHypothesisVerifier::SideBySideScore alone;
+  alone.score = 7.0f;
+  EXPECT_TRUE(detector->scoreSideBySide(image, "printed", poses, &alone).empty());
+  EXPECT_EQ(alone.score, 7.0f);
+
+  settings.enabled = true;
+  detector->setVerifierSettings(settings);
+  EXPECT_EQ(detector->verifiedPoseScore(image, "printed", poses[0]), edgeScore);
+  const auto after = detector->scoreSideBySide(image, "printed", poses);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    EXPECT_EQ(after[k].scored, before[k].scored) << k;
+    EXPECT_EQ(after[k].score, before[k].score) << k;
+    EXPECT_EQ(after[k].edgeScore, before[k].edgeScore) << k;
+    EXPECT_EQ(after[k].printAgrees, before[k].printAgrees) << k;
+    EXPECT_EQ(after[k].pose.mTranslation, before[k].pose.mTranslation) << k;
+  }
+  detector->detect(again, image, RIRERI::ElementID(), {"printed"});
+  ASSERT_EQ(again.count(":printed"), 1u);
+  expectSame(detected.at(":printed"), again.at(":printed"));
 }
 
 }  // namespace OKAAPI_TEST_UNIT
